The help topic of a property page opens only through the sheet's Help button (`PSN_HELP`). When a page receives `WM_HELP`, which is what pressing F1 produces, it does nothing with it. A page should answer that message by opening the same topic as the button, so that keyboard users reach help too. A page without a context, or whose context names no help file, should leave the message unhandled.

`PageProc` knows one way to show help. In its `WM_NOTIFY` case, `PSN_HELP` calls `HtmlHelpW` with the context's `HelpFile` and `PageHelpContext(index)`. `PSN_HELP` is the notification for the sheet's Help button. F1 arrives as a different message, `WM_HELP`, and the switch has no case for it, so the message probably falls through to the default answer and no topic opens. Everything needed to serve it is already at hand: the page index is a parameter, and `WindowContext` gives the context that holds the file name.

I add a `WM_HELP` case and move the `HtmlHelpW` call into a small helper that both routes use, so the button and F1 cannot drift apart in file or topic. Another way would be to turn `WM_HELP` into a `PSN_HELP` notification sent to the page itself. That needs a made-up `NMHDR`, and the `WM_NOTIFY` case returns 1 even when there is no context, so the page would claim a request that it did not serve. Handling the message in each tab class would repeat the same code in several places, while the page procedure already has the index.

The answer matters as much as the call. When the topic is opened, the page returns 1, which tells the dialog manager that the message is done and keeps it from being passed further up. When the page has no context yet, or `HelpFile` is empty, it returns 0, so the default handling still applies. I put the check for an empty file name only on the new route. The button keeps its present behaviour, including the call with an empty name, because changing that is not part of this need.

Take the Effect page, index 3, with a help file set. Today `PSN_HELP` opens topic 0x5000, while `WM_HELP` opens nothing. With the new case, `WM_HELP` also opens 0x5000 and the page returns 1. For the Image Quality page, index 4, both routes give 0x4000. If the same Effect page has an empty `HelpFile`, `WM_HELP` makes no `HtmlHelpW` call and returns 0, whereas `PSN_HELP` still makes its call as before.

The focus is usually on a control inside the tab, not on the page itself. Windows' default procedure passes an unhandled `WM_HELP` from a child to its parent, so the message should climb from the control through the tab to the page. It still has to be checked that the window layer used here does the same. A test can send `WM_HELP` straight to a page and pin down the file, the topic number and the result 1, then repeat it without a context and with an empty `HelpFile` and expect 0 and no call. It should also confirm that `PSN_HELP` asks for the same topic as `WM_HELP`.

@@ -168,6 +168,21 @@
   return receivers;
 }
 
+// Opens the context's help file at the topic of a page, for the sheet's Help button and for F1
+// alike.
+void ShowPageHelp(int index, UIContext* c) {
+  HtmlHelpW(nullptr, c->HelpFile, HH_HELP_CONTEXT, PageHelpContext(index));
+}
+
+// WM_HELP, the message of the F1 key. The answer 1 ends the message at this page; 0 leaves it to
+// the default handling, when the page has no context yet or the context names no help file.
+INT_PTR OnHelpMessage(int index, HWND page) {
+  UIContext* c = WindowContext(page);
+  if (!c || !c->HelpFile[0]) return 0;
+  ShowPageHelp(index, c);
+  return 1;
+}
+
 INT_PTR PageProc(int index, HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -187,9 +202,11 @@
       if (code == PSN_SETACTIVE) OnSetActive(index, page, c);
       else if (code == PSN_APPLY) OnApply(index, page);
       else if (code == PSN_RESET) c->ChangedSinceReset = 0;
-      else if (code == PSN_HELP) HtmlHelpW(nullptr, c->HelpFile, HH_HELP_CONTEXT, PageHelpContext(index));
+      else if (code == PSN_HELP) ShowPageHelp(index, c);
       return 1;
     }
+    // F1 does not come as PSN_HELP, which is the notification of the sheet's Help button.
+    case WM_HELP: return OnHelpMessage(index, page);
     case WM_COMMAND: {
       UIContext* c = WindowContext(page);
       // Each receiver gets the command, whatever the ones before it returned.
